The main window forgets every search as soon as the search boxes are changed. To repeat an earlier search or vary it slightly, the user has to type the artist and song title again and set both Exact Match boxes again.

Let the user bring back searches made earlier in the session from either search box. Up and Down should step through them, and F4 should list them. A recalled search fills both boxes and both check boxes but does not run. Text not yet searched for should come back with Down. A tooltip on the boxes should mention the keys. Nothing needs to survive a restart.

The window keeps no memory of what was searched. `ArtistnameKeyDown` and `SongnameKeyDown` each react to one key, 13, and call `SearchButtonClick`. The Search button is connected to the same handler. None of these three routes notes what the boxes held, so once the user types over a query, it is gone. With two text boxes and two Exact Match check boxes making up one search, going back means restoring four controls by hand.

The useful unit to remember is therefore the whole search, not the text of a single box. If each box had its own history, Up in `Artistname` could bring back an artist while `Songname` still held a title from an unrelated query, and that pair may never have been searched. So I record the artist, the song title, `exactArtist` and `exactSong` together, and I restore all four together, whichever box has the focus.

Qt offers `QCompleter`, which would be less code. However, it completes one line edit at a time, knows nothing of the check boxes, and opens a popup while the user is simply typing. Explicit keys leave ordinary typing exactly as it is, and they suit a window that is already driven by key handlers.

The state has to live somewhere. The class is declared in a header that I want to leave alone, because nothing outside this file needs to know about recall. A small `SearchHistory` object, made as a child of the window just before `CreateControls`, gives each window its own history and is destroyed with it. A static variable would be shared by every `TFormMain` in the process, and tests that make several windows would then see each other's searches. The class has no `Q_OBJECT`, so `HistoryOf` finds it by its object name as a plain `QObject` and casts it.

Recording belongs where the user asks for a search, so Enter in either box and the Search button all go through `SearchFromBoxes`. It adds what the boxes hold and then calls `SearchButtonClick` as before. Code that calls `SearchButtonClick` directly still gets the same search, but leaves no entry. I record before the call because text typed while a search runs can change the boxes, and the entry should be what the user started with.

A few rules keep the history worth stepping through. A search with both boxes empty is not kept, since there is no text to bring back. A search that is asked for again moves to the newest place instead of appearing twice, so pressing Enter repeatedly does not fill the history. At most 30 searches are kept, and the oldest goes first.

Stepping needs care at two points. Right after a search, the boxes still hold the newest entry, so a naive Up would recall the same thing and seem dead. `Older` and `Newer` therefore skip an entry that equals what is shown. The other point is text that has not been searched for. When the boxes hold something other than the entry at the current place, `KeepTyped` stores it and moves the place to the end, so Down past the newest entry brings it back. An edited recalled search counts as typed text too, and it replaces the text kept before it; I accept having one such slot.

Take a user who searches for artist "Dylan" and title "wind", then for artist "Baez" with Exact Match ticked and no title, and then types "Coh" in the artist box. Today Up reaches `ArtistnameKeyDown`, which ignores it, and the boxes still read "Coh". With the history, the first Up shows "Baez" with its tick, and the second Up shows "Dylan" and "wind" with no tick. A third Up changes nothing. Down then gives "Baez" again, and one more Down gives "Coh" with the check boxes as they were when the user first pressed Up.

If the user presses Up straight after the "Baez" search instead, the shown search equals the newest entry. That entry is skipped, and "Dylan" with "wind" appears on the first press. With only one search made and still in the boxes, Up has nothing different to offer and leaves them alone.

F4 covers the case where the wanted search is many steps back. It opens a menu under the focused box, newest first, and choosing a line fills the boxes through `GoTo`, so Up and Down continue from there. Ampersands are doubled because a menu would otherwise treat them as mnemonics, and long lines are elided. With no history, the menu holds one disabled line instead of nothing happening. As with the arrows, choosing only fills the boxes, because the user often wants to change a word before searching.

The event filter needs one new branch. Up, Down and F4 should count only when pressed alone, since Alt+F4 in particular must not open a list. Arrow keys on the numeric pad carry `KeypadModifier`, so I allow that modifier and no other. When the key is used for recall, the filter returns true, so the line edit does not also receive it. Enter with any modifier keeps going through the existing branches.

A running search asks for the current query again after it has let events run, and text typed meanwhile applies to the lines still to come. Replacing all four controls at that moment would swap the query halfway through the index. `SearchBoxKeyDown` therefore ignores the recall keys while `SearchRunning()` is true. Typing during a search is unaffected.

I keep the history in memory only. Writing it into the collection's settings would change a stored format for a convenience, and it would raise the question of which folder a search belongs to. As it stands, the history stays with the window even if the user switches collection, which seems right because the same artist may well be looked for in both.

A test should press Enter after filling the boxes, change them, send Up and Down, and check both texts and both check boxes each time. It should also cover the skipped newest entry, the return of unsearched text, a repeated search that appears once, and a blank search that is not kept. Sending Alt+F4 as a key event should open no menu. Existing tests that call `ArtistnameKeyDown(13)` or click the button should see the same results, because the search call itself is the same.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "index/collection.h"
 #include "index/search.h"
@@ -26,6 +28,11 @@
 
 constexpr int kClientWidth = 580;
 constexpr int kClientHeight = 382;
+
+// How many earlier searches the search boxes can bring back, and how wide
+// (in pixels) a line of their list may be.
+constexpr size_t kKeptSearches = 30;
+constexpr int kSearchListWidth = 400;
 
 QFont WindowFont() {
   // The window's font: "MS Sans Serif" 11 pixels high. Linux lacks it; the
@@ -45,6 +52,76 @@
   return font;
 }
 
+// The searches asked for in this window, oldest first, and the place that
+// Up and Down have reached among them. A child of the window, found by its
+// object name; it ends with the window and is stored nowhere.
+class SearchHistory : public QObject {
+ public:
+  // What the two search boxes and their check boxes hold.
+  struct Search {
+    QString artist;
+    QString song;
+    bool exactArtist = false;
+    bool exactSong = false;
+    bool operator==(const Search&) const = default;
+  };
+  static constexpr const char* kName = "SearchHistory";
+
+  explicit SearchHistory(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kName)); }
+
+  const std::vector<Search>& Searches() const { return searches_; }
+
+  // A search asked for again moves to the newest place; one with both boxes
+  // empty is not kept.
+  void Add(const Search& search) {
+    if (!search.artist.isEmpty() || !search.song.isEmpty()) {
+      std::erase(searches_, search);
+      searches_.push_back(search);
+      if (searches_.size() > kKeptSearches) searches_.erase(searches_.begin());
+    }
+    place_ = searches_.size();
+  }
+
+  // The next search in each direction that differs from the one shown;
+  // nullptr when there is none. Behind the newest one comes the text that
+  // was typed and not searched for.
+  const Search* Older(const Search& shown) {
+    KeepTyped(shown);
+    while (place_ > 0) {
+      if (searches_[--place_] != shown) return &searches_[place_];
+    }
+    return nullptr;
+  }
+  const Search* Newer(const Search& shown) {
+    KeepTyped(shown);
+    while (place_ < searches_.size()) {
+      ++place_;
+      const Search& next = place_ < searches_.size() ? searches_[place_] : typed_;
+      if (next != shown) return &next;
+    }
+    return nullptr;
+  }
+  // The search at an index of Searches(); Up and Down go on from it.
+  const Search* GoTo(size_t index, const Search& shown) {
+    KeepTyped(shown);
+    if (index >= searches_.size()) return nullptr;
+    place_ = index;
+    return &searches_[index];
+  }
+
+ private:
+  // What is shown was typed unless it is the search at the current place.
+  void KeepTyped(const Search& shown) {
+    if (place_ < searches_.size() && searches_[place_] == shown) return;
+    typed_ = shown;
+    place_ = searches_.size();
+  }
+
+  std::vector<Search> searches_;
+  size_t place_ = 0;  // searches_.size(): at the typed text
+  Search typed_;
+};
+
 // Makes a control with its name on the window, its font and its place
 // (left, top, width, height; a width of 0 keeps its natural size).
 template <typename Control, typename... Args>
@@ -60,6 +137,82 @@
   return control;
 }
 
+SearchHistory& HistoryOf(const TFormMain& form) {
+  return *static_cast<SearchHistory*>(
+      form.findChild<QObject*>(QString::fromLatin1(SearchHistory::kName), Qt::FindDirectChildrenOnly));
+}
+
+SearchHistory::Search SearchInBoxes(const TFormMain& form) {
+  return {form.Artistname->text(), form.Songname->text(), form.ExactArt->isChecked(), form.ExactSong->isChecked()};
+}
+
+// Fills the boxes without searching; nullptr leaves them as they are.
+void PutIntoBoxes(TFormMain& form, const SearchHistory::Search* search) {
+  if (search == nullptr) return;
+  form.Artistname->setText(search->artist);
+  form.Songname->setText(search->song);
+  form.ExactArt->setChecked(search->exactArtist);
+  form.ExactSong->setChecked(search->exactSong);
+}
+
+// The user asks for a search: it is remembered, then run.
+void SearchFromBoxes(TFormMain& form) {
+  HistoryOf(form).Add(SearchInBoxes(form));
+  form.SearchButtonClick();
+}
+
+// A search as a line of the list: "artist / song title".
+QString ListText(const SearchHistory::Search& search, const QFontMetrics& metrics) {
+  const auto part = [](const QString& text, bool exact) {
+    QString shown = text.isEmpty() ? QStringLiteral("-") : text;
+    if (exact) shown += QStringLiteral(" (exact)");
+    return shown;
+  };
+  QString line = part(search.artist, search.exactArtist);
+  line += QStringLiteral(" / ");
+  line += part(search.song, search.exactSong);
+  line = metrics.elidedText(line, Qt::ElideRight, kSearchListWidth);
+  // A single "&" would underline the letter behind it.
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return line;
+}
+
+// Lists the earlier searches below the box, the newest first.
+void ListSearches(TFormMain& form, const QLineEdit& box) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(box.font());
+  const auto& searches = HistoryOf(form).Searches();
+  if (searches.empty()) menu->addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+  for (size_t i = searches.size(); i-- > 0;) {
+    const QAction* item = menu->addAction(ListText(searches[i], menu->fontMetrics()));
+    QObject::connect(item, &QAction::triggered, &form, [&form, i] {
+      platform::RunReportingErrors([&form, i] { PutIntoBoxes(form, HistoryOf(form).GoTo(i, SearchInBoxes(form))); });
+    });
+  }
+  menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+}
+
+bool IsRecallKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4; }
+
+// A key pressed in either search box.
+void SearchBoxKeyDown(TFormMain& form, const QLineEdit& box, int key) {
+  if (key == 13) {
+    SearchFromBoxes(form);
+    return;
+  }
+  // A running search follows what the boxes hold: no other search is put
+  // into them half-way.
+  if (!IsRecallKey(key) || form.SearchRunning()) return;
+  if (key == Qt::Key_F4) {
+    ListSearches(form, box);
+    return;
+  }
+  SearchHistory& history = HistoryOf(form);
+  const SearchHistory::Search shown = SearchInBoxes(form);
+  PutIntoBoxes(form, key == Qt::Key_Up ? history.Older(shown) : history.Newer(shown));
+}
+
 QPalette BlueText(QPalette palette) {
   palette.setColor(QPalette::Text, Qt::blue);
   return palette;
@@ -77,6 +230,7 @@
   silver.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(silver);
 
+  new SearchHistory(this);  // owned by the window; the search boxes use it
   CreateControls();
   SetTabOrder();
   CreateRebuildComponents();
@@ -153,12 +307,14 @@
   Songname = Make<QLineEdit>(group, "Songname", regular, {238, 29, 232, 21});
   for (QLineEdit* box : {Artistname, Songname}) {
     box->setPalette(BlueText(box->palette()));
+    box->setToolTip(QStringLiteral("Up and Down bring back earlier searches, F4 lists them"));
     box->installEventFilter(this);
   }
   ExactArt = Make<QCheckBox>(group, "ExactArt", regular, {16, 53, 97, 17}, QStringLiteral("Exact Match"));
   ExactSong = Make<QCheckBox>(group, "ExactSong", regular, {238, 53, 97, 17}, QStringLiteral("Exact Match"));
   Searchbutton = Make<QPushButton>(group, "Searchbutton", bold, {480, 28, 75, 25}, QStringLiteral("&Search"));
-  connect(Searchbutton, &QPushButton::clicked, this, handled(&TFormMain::SearchButtonClick));
+  connect(Searchbutton, &QPushButton::clicked, this,
+          [this] { platform::RunReportingErrors([this] { SearchFromBoxes(*this); }); });
 
   Image1 = Make<QLabel>(client, "Image1", regular, {11, 312, 73, 49});
   Image1->setPixmap(QPixmap(QStringLiteral(":/fretfile/image1.xpm")));
@@ -249,7 +405,21 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
     const int key = enter ? 13 : keyEvent->key();
-    if (type == QEvent::KeyPress && watched == Artistname) {
+    const bool searchBox = watched == Artistname || watched == Songname;
+    if (type == QEvent::KeyPress && searchBox && IsRecallKey(key)) {
+      // Only when pressed alone (Alt+F4 is no recall); the arrows of the
+      // numeric pad count as well.
+      if ((keyEvent->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        platform::RunReportingErrors([&] {
+          if (watched == Artistname) {
+            ArtistnameKeyDown(key);
+          } else {
+            SongnameKeyDown(key);
+          }
+        });
+        return true;
+      }
+    } else if (type == QEvent::KeyPress && watched == Artistname) {
       platform::RunReportingErrors([&] { ArtistnameKeyDown(key); });
     } else if (type == QEvent::KeyPress && watched == Songname) {
       platform::RunReportingErrors([&] { SongnameKeyDown(key); });
@@ -263,13 +433,9 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-void TFormMain::ArtistnameKeyDown(int key) {
-  if (key == 13) SearchButtonClick();
-}
-
-void TFormMain::SongnameKeyDown(int key) {
-  if (key == 13) SearchButtonClick();
-}
+void TFormMain::ArtistnameKeyDown(int key) { SearchBoxKeyDown(*this, *Artistname, key); }
+
+void TFormMain::SongnameKeyDown(int key) { SearchBoxKeyDown(*this, *Songname, key); }
 
 void TFormMain::StringGridDrawCell(QPainter& painter, int column, int row, const QRect& rect, bool selected) {
   (void)selected;  // the background, selection colours included, is already painted
